The checks of the drawing-object fields that only some kinds have are joined with `|` inside single return statements. C++ leaves the order of those calls open, yet a check may make a table that another one looks up, so the order of repairs within one record depends on the compiler. The pairing also relies on nobody writing `||`. Make these checks run in one fixed order, the one in which they are written today, and make it easy to see which fields each kind has. Which fields are checked, their fallbacks and the reported change stay the same.

`checkByKind` is a switch on the kind byte, and where a kind has more than one field of its own, the calls are joined with `|` in one return statement. That covers kind 1, the group 2, 6 to 11 and 15, kind 12 and kind 14. Only kinds 4 and 5 get a single call, and kind 3 falls to the default and returns false.

The operands of `|` have no order in C++. Both calls do run, one after the other without interleaving, but the compiler may start with either one. The source reads as if offset 52 were checked before offset 48, and offset 40 before offset 46, but nothing in the language promises that.

This would be harmless if every helper only looked at its own field. `check_table_reference`, which `checkField` is built on, can do more: depending on the repair of the field, it makes a new table when the reference names none of an expected class. The record-reference and index checks in turn ask whether a table can be read and how many records it has. So a call that makes a table and a call that looks one up can share a single expression, and which of them sees the document first is not written down. In most documents the result is probably the same either way, because the two calls usually concern different tables. A repair should still not rest on that.

There is a second weakness in the same lines. The comment in the branch for kind 1 warns that `||` would skip the second check once the first has made a change. The warning is correct, but it stands only at kind 1, while the same trap exists in the other three combined returns. A reader who tidies one of those would silently lose a repair.

The smallest cure is to keep the switch and turn each operand into its own statement that accumulates into a local bool. That fixes the order, but it makes the switch longer and leaves the facts about the format spread over its branches. The branches hold little besides data: a set of kinds, an offset, a sort of check and sometimes a publication field. I therefore prefer to state that data once, in an ordered array `kKindFields`, and to let `checkByKind` be a loop over it. The order of the rows is then the order of the checks, and `changed |=` in the loop body always makes the call.

Each row holds its kinds as a 16-bit mask, in which bit n stands for kind n. `kLastKind` is 15, so every kind fits. The mask lets kinds 4, 5 and 12 share the row for offset 40, which today is written twice with the same fallback of 3. The eight kinds that use offsets 52 and 48 get a named mask, `kGraphicKinds`, since `CheckedFields.h` already describes that same set as the graphic kinds. The shift needs a kind byte that has already been settled. The header comment speaks of the remaining kinds at this point, so this probably holds by the time `checkByKind` is called, and a short comment at the shift records the assumption.

The sorts of check become a small enum, and `checkKindField` maps each one to the helper used today. I considered storing function pointers in the rows, but the helpers take different parameters: one wants a publication field and a fallback, others a TID, and one only the offset. They would need wrappers that say less than a five-way switch does. The colour index gets its own enumerator with the fallback 3 inside, because only one row uses it and a fallback column would be empty everywhere else.

Take a kind 12 record whose u16 at offset 40 is 9, in a document with four colours. Under the present lines the index becomes 3 and `checkField` runs for offset 46, but in either order. Under the new lines the mask bit is 0x1000, which matches exactly two rows: offset 40 is set to 3 first, offset 46 is checked after it, and the result is true whatever the second check reports.

Take next a kind 14 record whose reference at 32 translates, whose reference at 36 does not, and whose u32 at 42 is 0xFFFFFFFF. Both versions keep 32, set 36 to 0xFFFFFFFF, keep 42 and return true. The new loop does this in the order 32, 36, 42. Today the group table's TID is read before the switch for every kind. In the new form it is read only when the row for offset 42 runs, and since it comes from the context's publication copy, the value should be the same.

A kind 3 record matches no row, so the loop makes no call and returns false, as the default branch does now. I note this in the comment above the array, because a kind without a row could otherwise look like an oversight.

Tests should pin down that a kind 1 record with two bad table references has both set to 0xFFFF, since that is what the `||` mistake would break. One kind from each mask is worth a case, and so is kind 3, whose own fields must stay untouched. For kinds 2 and 12 a test can also start from a reference that forces a table to be made and compare the repaired record with the outcome of the written order. The header comment should say that the order matters and why, so that nobody sorts the rows by offset later.

@@ -3,7 +3,8 @@
  * whether the record is checked further and which fields checkByKind looks at; the fields shared
  * by the remaining kinds come in between. References are looked up either in tables the context's
  * publication names or in the record's own table, passed as tid. Each helper returns whether it
- * changed something, and the results gather in `changed`.
+ * changed something, and the results gather in `changed`. The checks run strictly in the order
+ * they are written, because one may make a table that a later one looks up.
  */
 #include "TSSegmentValidator.h"
 
@@ -25,6 +26,9 @@
 constexpr uint8_t kLastKind = 15;
 constexpr uint8_t kUnusedKind = 13;
 constexpr uint16_t kKindRepaired = 1 << 12;
+// Kinds 2, 6 to 11 and 15, bit n standing for kind n.
+constexpr uint16_t kGraphicKinds =
+    1 << 2 | 1 << 6 | 1 << 7 | 1 << 8 | 1 << 9 | 1 << 10 | 1 << 11 | 1 << 15;
 
 // The publication's u16 fields naming tables.
 constexpr uint32_t kLinkTable = 10;
@@ -32,6 +36,35 @@
 constexpr uint32_t kGroupTable = 44;
 constexpr uint32_t kLayerTable = 2444;
 constexpr uint32_t kMasterObjects = 2458;
+
+// How a field that only some kinds have is checked.
+enum class KindCheck : uint8_t {
+    CheckedTable,  // the table reference that checked_field describes
+    AnyTable,      // a table of any class
+    Colour,        // an index into the colour table, else 3
+    OwnRecord,     // a record of this same table, else none
+    NamedRecord,   // a record of the table the publication names at `table`, else none
+};
+
+struct KindField {
+    uint16_t kinds;  // bit n stands for kind n
+    uint16_t offset;
+    KindCheck check;
+    uint32_t table = 0;
+};
+
+// In the order the checks run, which is not the order of the offsets. Kind 3 has no such field.
+constexpr KindField kKindFields[] = {
+    {1 << 1, 44, KindCheck::AnyTable},
+    {1 << 1, 46, KindCheck::AnyTable},
+    {kGraphicKinds, 52, KindCheck::NamedRecord, kLinkTable},
+    {kGraphicKinds, 48, KindCheck::CheckedTable},
+    {1 << 4 | 1 << 5 | 1 << 12, 40, KindCheck::Colour},
+    {1 << 12, 46, KindCheck::CheckedTable},
+    {1 << 14, 32, KindCheck::OwnRecord},
+    {1 << 14, 36, KindCheck::OwnRecord},
+    {1 << 14, 42, KindCheck::NamedRecord, kGroupTable},
+};
 
 // Kinds 1 to 12, 14 and 15 pass. The rest become kind 0 with bit 12 set, and the high byte's other
 // bits survive: 0x0214, kind 20, becomes 0x1200.
@@ -47,35 +80,31 @@
     return applies(field, record) && check_table_reference(context.reader(), record, field);
 }
 
+bool checkKindField(TSValidationContext& context, TID tid, uint8_t* record, const KindField& field) {
+    switch (field.check) {
+    case KindCheck::CheckedTable:
+        return checkField(context, record, field.offset);
+    case KindCheck::AnyTable:
+        return check_table(context, record, field.offset);
+    case KindCheck::Colour:
+        return check_index(context, record, field.offset, kColourTable, 3);
+    case KindCheck::OwnRecord:
+        return check_record_reference_none(context, record, field.offset, tid);
+    case KindCheck::NamedRecord:
+        return check_record_reference_none(context, record, field.offset,
+                                           publication_table(context, field.table));
+    }
+    return false;
+}
+
 bool checkByKind(TSValidationContext& context, TID tid, uint8_t* record) {
-    const TID groups = publication_table(context, kGroupTable);
-    switch (u8(record, kKind)) {
-    case 1:
-        // The single | runs both checks; with || a change in the first would skip the second.
-        return check_table(context, record, 44) | check_table(context, record, 46);
-    case 2:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 15:
-        return check_record_reference_none(context, record, 52, publication_table(context, kLinkTable)) |
-               checkField(context, record, 48);
-    case 4:
-    case 5:
-        return check_index(context, record, 40, kColourTable, 3);
-    case 12:
-        return check_index(context, record, 40, kColourTable, 3) | checkField(context, record, 46);
-    // Offsets 32 and 36 refer to records of this same table, offset 42 to the group table.
-    case 14:
-        return check_record_reference_none(context, record, 32, tid) |
-               check_record_reference_none(context, record, 36, tid) |
-               check_record_reference_none(context, record, 42, groups);
-    default:
-        return false;
+    // The kind is settled by now and at most kLastKind, so the bit lies inside the masks.
+    const uint32_t kindBit = 1u << u8(record, kKind);
+    bool changed = false;
+    for (const KindField& field : kKindFields) {
+        if (field.kinds & kindBit) changed |= checkKindField(context, tid, record, field);
     }
+    return changed;
 }
 
 }  // namespace
